The quota test for localStorage and sessionStorage does not pin the quota down. It stores at most about half of WebStorage::kQuotaBytes successfully, and the overflowing write it refuses would be too large even if keys were not counted. A much lower limit, or one that ignores keys, would still pass. The test should hold both local backends and sessionStorage to the exact byte, with keys counted. It should also show that a refused overwrite keeps the old value, that a same-size overwrite is accepted, and that a full store is still full after reopening.

StoresRefuseWritesPastTheirQuota is meant to prove that each store takes kQuotaBytes of keys and values and no more. Its amounts are too coarse for that. The value big is half the quota plus one byte, and bigger is half the quota plus 100 bytes. The test accepts one such value at a time and expects the second one to be refused, so everything between about half the quota and just above the whole quota goes unexamined.

The numbers make this concrete. kQuotaBytes is 10240 * 1024, which is 10,485,760 bytes. With key "a" holding big, the store has 5,242,882 bytes, and adding "b" with big would bring it to 10,485,764, so the write is refused. The largest total that the local checks accept is "a" with bigger, which is 5,242,981 bytes. An implementation that stopped at 6,000,000 bytes would therefore satisfy these quota checks. So would one that counted only values, because two copies of big are already 10,485,762 bytes without their keys.

There is a second gap in the refusal itself. After the refused write, the test checks that "b" is missing, but "b" was not stored before. An implementation that removed the old value before testing the quota, and then refused the write, would lose the player's saved data when an existing key is overwritten, and this check would not notice. The contract of WebStorage is that a write past the quota is refused and that a write which does not grow the store is always taken, so a refused overwrite has to leave the old value alone.

I fix this with three values sized for the one-byte key "a". Both full and refill have kQuotaBytes - 1 bytes, so together with the key they make exactly 10,485,760 bytes. The value over has kQuotaBytes bytes, so with the key it is exactly one byte past. Adjusting big and bigger instead would disturb the existing sequences of accepted and refused writes, which still check useful things such as room being freed by a removal or a clear. I keep them and add the exact cases beside them.

In the local loop, "a" holds bigger when over is tried, so the total would go from 5,242,981 to 10,485,761 bytes. The write must return false and bigger must still be there. After the clear that follows "d", full is stored under "a" and must be accepted, because reaching the quota is not going past it. Then "b" with an empty value must be refused: its value takes nothing, but its key is one byte more than fits. That single check fails for any implementation that forgets the keys. Writing over to "a" must also be refused with full intact, while refill must be accepted, because it has the same length and the store does not grow.

Reopening matters as well, since a count kept only in memory could start again from zero. I close the full local store, drop the shared UserDefaults objects, open it again and expect refill to be readable and the empty "b" still refused. This runs for the defaults suite and for the database, because the loop covers both. The clear and close that already end the loop body then leave each backend empty and closed.

The session store gets the same boundary after its last clear. Its map is kept per identification for the life of the process, so closing and reopening the same game must find refill there and must still refuse "b". After that, shrinking "a" to "small" has to make room for "b" with big again, which shows that the count follows a shrinking write after a reopen.

The large comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, because a failing EXPECT_EQ would probably print both strings and flood the output with megabytes of one letter. The short "<missing>" checks keep EXPECT_EQ. Every expectation follows from the documented quota rule, so I expect the storage code to satisfy them as it stands. The cost is a few more writes of about 10 MB per backend, which I accept because the boundary cannot be reached with smaller data.

@@ -182,6 +182,10 @@
 TEST_F(WebStorageTest, StoresRefuseWritesPastTheirQuota) {
     const std::string big(WebStorage::kQuotaBytes / 2 + 1, 'x');
     const std::string bigger(WebStorage::kQuotaBytes / 2 + 100, 'y');
+    // Under the one-byte key "a": two values that fill the quota exactly, and one a byte past it.
+    const std::string full(WebStorage::kQuotaBytes - 1, 'z');
+    const std::string refill(WebStorage::kQuotaBytes - 1, 'w');
+    const std::string over(WebStorage::kQuotaBytes, 'v');
     for (bool database : {false, true}) {
         SCOPED_TRACE(database ? "database" : "defaults");
         if (database) nimbo::RuntimeOptions::set("localStorageDb", "quota.db");
@@ -190,6 +194,9 @@
         EXPECT_FALSE(WebStorage::localSetItem("b", big));
         EXPECT_EQ(localGet("b"), "<missing>");
         EXPECT_TRUE(WebStorage::localSetItem("a", bigger));  // grows, still within the quota
+        // A refused write to a stored key leaves its old value.
+        EXPECT_FALSE(WebStorage::localSetItem("a", over));
+        EXPECT_TRUE(localGet("a") == bigger);
         EXPECT_TRUE(WebStorage::localSetItem("a", "small"));
         EXPECT_TRUE(WebStorage::localSetItem("b", big));
         WebStorage::close();
@@ -202,6 +209,23 @@
         EXPECT_TRUE(WebStorage::localSetItem("c", big));
         WebStorage::localClear();
         EXPECT_TRUE(WebStorage::localSetItem("d", big));
+        WebStorage::localClear();
+
+        // The quota holds to the byte, keys included: a store filled to it takes neither
+        // another key nor a longer value, but a value of the same length still goes in.
+        EXPECT_TRUE(WebStorage::localSetItem("a", full));
+        EXPECT_FALSE(WebStorage::localSetItem("b", ""));
+        EXPECT_EQ(localGet("b"), "<missing>");
+        EXPECT_FALSE(WebStorage::localSetItem("a", over));
+        EXPECT_TRUE(localGet("a") == full);
+        EXPECT_TRUE(WebStorage::localSetItem("a", refill));
+        WebStorage::close();
+        foundation::UserDefaults::resetForTesting();
+
+        // Opened again, the full store is readable and still full.
+        WebStorage::open("http://quota.example.com/");
+        EXPECT_TRUE(localGet("a") == refill);
+        EXPECT_FALSE(WebStorage::localSetItem("b", ""));
         WebStorage::localClear();
         WebStorage::close();
     }
@@ -214,6 +238,20 @@
     EXPECT_TRUE(WebStorage::sessionSetItem("b", big));
     WebStorage::sessionClear();
     EXPECT_TRUE(WebStorage::sessionSetItem("a", big));
+    EXPECT_TRUE(WebStorage::sessionSetItem("a", full));
+    EXPECT_FALSE(WebStorage::sessionSetItem("b", ""));
+    EXPECT_EQ(sessionGet("b"), "<missing>");
+    EXPECT_FALSE(WebStorage::sessionSetItem("a", over));
+    EXPECT_TRUE(sessionGet("a") == full);
+    EXPECT_TRUE(WebStorage::sessionSetItem("a", refill));
+    WebStorage::close();
+
+    // The session map outlives the close, so what it holds still counts.
+    WebStorage::open("http://quota.example.com/");
+    EXPECT_TRUE(sessionGet("a") == refill);
+    EXPECT_FALSE(WebStorage::sessionSetItem("b", ""));
+    EXPECT_TRUE(WebStorage::sessionSetItem("a", "small"));
+    EXPECT_TRUE(WebStorage::sessionSetItem("b", big));
 }
 
 // The database store's writes of one turn of the main queue share a transaction: another
